The loops that paint cells between cursor positions and colour changes accept text only when it is a single character followed by a control or the end of the input. Full-screen programs also place short words and numbers this way, such as a two-digit counter or a three-letter label, and any such text ends the run. The loops should stay in the run for printable ASCII of up to eight characters between sequences. Longer text should still be left to the ordinary printing route. What appears on screen, the cursor, wrapping and the dirty rows must stay the same as today.

Both painting loops decide whether to print by looking at two bytes. In `paintAtCursorPositions` the run breaks when `p + 1 != end && p[1] >= 0x20`, and `paintCellsFrom` enters its printing block only when `p + 1 == end || p[1] < 0x20`. So the loops take one character between two sequences, and a second printable character is enough to stop them. The rest of the program probably prints that text correctly, but the benefit of keeping the cursor in local variables is lost exactly there.

Take `paintAtCursorPositions` with row 1 and column 1, and the bytes `12`, `ESC [2;1H`, `34`, `ESC [3;1H`, `56`. Under the present lines the cursor moves to the first cell, `*p` is `1`, `p[1]` is `2`, which is at least 0x20, and the loop breaks without writing anything. Under the new lines the text length is 2, so `1` and `2` go to columns 0 and 1. There are then 16 bytes left, which passes the `end - p < 10` check, so the position is read and `34` is painted on the second row. After that only 8 bytes remain, so the existing check ends the run at the last sequence. I leave that check alone.

The two loops need the same answer to one question: how much text here is theirs? I put it in one helper, `paintedTextLength`, in the anonymous namespace. It returns the number of printable ASCII bytes up to a control or the end of the input, and 0 when the text is too long or continues with something else. For a single character it gives 1 in exactly the cases the two present conditions accept, so the existing use is a special case of the new one.

I cap the length at eight. Each character costs a separate cell write with its own checks, which suits a word but not a full line of text, and the comment at the top of the file says plain ASCII has a route that writes 16 bytes at a time. Without a cap, a status line painted after a cursor position would move from that route to the slower loop. The helper stops scanning at the ninth printable byte, so long text costs little extra before it is handed over.

I considered calling the bulk ASCII route from inside the loops instead. That route works on the buffer's own cursor, so the local `PaintingCursor` would have to be stored before each word and reloaded afterwards. For two or three characters that would probably cost more than the writes themselves, and it would complicate the bookkeeping of the touched rows.

The right edge is the first thing that changes in kind. With one character per position no wrap could be pending before the write, as the present comment says. With several, `cursor.advance` can set `pendingWrap` in the middle of a word. On an 80-column screen, a move to column 80 followed by `ab` writes `a` at index 79 and sets the pending wrap. The loop must then stop with `p` at `b`, so that the ordinary route does the wrap and any scroll. Both loops therefore test `pendingWrap` before each character, not once per word.

A word can also stop early because `writeNarrowCellQuickly` refuses a cell, for example when the cursor reaches half of a wide character. The characters before it are already written and `p` has moved past them, so the run has to end there. After the inner loop both functions compare `p` with `textEnd` and break when they differ. Returning in front of printable text is not new for the caller: today a position followed by `12` already leaves `p` at `1`.

Joins need some care too. In `paintAtCursorPositions` the write accepts any previous cell, because nothing joins a cell the cursor was just moved to. For the later characters the previous cell is the ASCII character just written, and ASCII does not join ASCII, so the same acceptance holds. Text followed directly by DEL or by a byte of 0x80 or more gives length 0, so a word with a combining mark after it stays with the ordinary route, as it does now.

`paintCellsFrom` keeps its shape: the printing block becomes a loop over the text, and marking the row and advancing happen per character as before. When there is no text, `p` equals `textEnd` from the start and control falls through to reading the next sequence, so two colour changes in a row still work. `paintAtCursorPositions` keeps breaking when a position has no text after it.

Tests should feed the same bytes once in one piece and once byte by byte, then compare cells, cursor, pending wrap and dirty rows. Useful inputs are words of two, eight and nine characters, a word that crosses the right edge, a word that runs into a wide character, and a word followed by a combining mark. Both a position and a colour change should come before the words, since each of the two loops has its own copy of the stopping rule.

@@ -3,6 +3,8 @@
 // decides each join once and writes the cells between joins as a batch; everything else
 // (character sets, malformed or split UTF-8, controls) is decoded scalar by scalar through
 // printScalar. The fast routes only run where the general one would give the same cells.
+// Characters and short words between cursor positions and colour changes are written by two
+// painting loops, which keep the cursor to themselves until the run of sequences ends.
 #include "orvik/terminal/Terminal.h"
 
 #include "base/Utf8.h"
@@ -97,6 +99,24 @@
     return 0;
 }
 
+// The longest text the painting loops write cell by cell; longer text is the ASCII route's.
+constexpr size_t kPaintedTextLimit = 8;
+
+// The length of the text at the start of [bytes, end) that the painting loops take: up to
+// kPaintedTextLimit bytes of printable ASCII, followed by a control or the end of the bytes.
+// 0 for anything else: no text, longer text, or text that goes on with DEL or a byte of 0x80
+// or more (a mark there may join the last character).
+inline size_t paintedTextLength(const uint8_t* bytes, const uint8_t* end) {
+    const size_t available = size_t(end - bytes);
+    size_t length = 0;
+    while (length < available && bytes[length] >= 0x20 && bytes[length] <= 0x7E) {
+        if (++length > kPaintedTextLimit) {
+            return 0;
+        }
+    }
+    return length == available || bytes[length] < 0x20 ? length : 0;
+}
+
 // The cursor as the painting loops keep it in registers, with the lowest and highest row they
 // touched: CUP marks the row it leaves and the row it goes to dirty, printing the row it prints
 // on, so only those two bounds count.
@@ -150,18 +170,24 @@
     // change, say) ends the run; paintCellsFrom goes on from the character after it.
     for (;;) {
         cursor.moveTo(addressing, row, col);
-        // The character, as the parser hands it to handlePrintCharacter and printCellQuickly
-        // writes it. Nothing joins a cell that the cursor was just moved to, and no wrap is
-        // pending.
-        if (p == end || *p < 0x20 || *p > 0x7E || (p + 1 != end && p[1] >= 0x20) ||
-            !buffer.writeNarrowCellQuickly(
-                cursor.x, cursor.y, PackedCell(style | (uint64_t(*p) << PackedCell::kContentShift)),
-                [](PackedCell) { return true; })) {
+        // The text, a character or a short word, as printScalar would put it one by one.
+        // Nothing joins a cell that the cursor was just moved to, nor does one ASCII character
+        // join another. A wrap is pending only once the text has reached the right limit.
+        const uint8_t* const text = p;
+        const uint8_t* const textEnd = text + paintedTextLength(text, end);
+        while (p != textEnd && !cursor.pendingWrap &&
+               buffer.writeNarrowCellQuickly(
+                   cursor.x, cursor.y,
+                   PackedCell(style | (uint64_t(*p) << PackedCell::kContentShift)),
+                   [](PackedCell) { return true; })) {
+            ++p;
+            printed = true;
+            cursor.advance(buffer);
+        }
+        // No text to take, or a rest that needs a wrap or the general write: the caller's.
+        if (p == text || p != textEnd) {
             break;
         }
-        ++p;
-        printed = true;
-        cursor.advance(buffer);
         // The next CUP in the form the parser's short parse reads.
         if (end - p < 10 || p[0] != 0x1B || p[1] != '[') {
             break;
@@ -199,9 +225,10 @@
     bool printed = false;
     const uint8_t* p = bytes;
     for (;;) {
-        // The character after a sequence, as the parser hands it to handlePrintCharacter and
-        // printCellQuickly writes it.
-        if (p != end && *p >= 0x20 && *p <= 0x7E && (p + 1 == end || p[1] < 0x20)) {
+        // The text after a sequence, a character or a short word, as printScalar would put it
+        // one by one.
+        const uint8_t* const textEnd = p + paintedTextLength(p, end);
+        for (; p != textEnd; ++p) {
             if (cursor.pendingWrap) {
                 break;
             }
@@ -217,10 +244,13 @@
                     })) {
                 break;
             }
-            ++p;
             printed = true;
             cursor.markRow();
             cursor.advance(buffer);
+        }
+        // A rest that needs a wrap or the general write is the caller's.
+        if (p != textEnd) {
+            break;
         }
         // The next sequence: a CUP in the form the parser's short parse reads, or an SGR the
         // direct read takes. A private marker or a colon first is the parser's.
